The header for the public playlist readers promises more than these tests check. No case covers the row limit of a long answer, a text or track ID exactly at its length limit, or the rule that merging fills in the winning rows from the other page's rows with the same ID. Ties, a date without a zone and unreadable page documents are also unchecked. Please extend the tests to cover these promises, along with the end of a playlist ID in a link. A regression there would silently lose tracks, albums or counts. The readers themselves must not change.

The declarations in the parsing header state a number of rules in prose: at most `kMostPlaylistRows` rows per answer, texts cut at `kLongestPlaylistText`, entry IDs bounded by `kLongestPlaylistEntryID`, and a merge that fills in rows by ID. The tests are the only place where such rules become enforceable, and several of them have no case. The need is therefore for coverage, and I take every expected value from the header or from a check that already exists.

The row limit is the clearest gap. The web-service test builds `twentyFive` in a loop, and 25 tracks are far below the limit of 1000. If the limit moved, or if the reader kept the last rows instead of the first, an array of that size would give the same result. I need answers of 1000 and 1001 tracks, so the loop becomes a small helper, `serviceTracks`, which takes the count and numbers the IDs from 1.

With 1001 tracks and a stated `trackCount` of 1500, the reader should give 1000 rows, the first with ID "1" and the last with ID "1000" and rank 1000, while the record still says 1500. Under the present lines no input comes near that path. An answer of exactly 1000 tracks must keep them all, which catches an off-by-one in the comparison.

One variant of the long answer I deliberately leave unasserted: more than 1000 tracks without a stated count. The header says the count still tells how many tracks the playlist holds, which suggests 1001, but it does not say whether the reader counts the rows it leaves out. I prefer to state the count in the answer, because then the larger number is unambiguous.

Length limits deserve a test at the edge as well as far beyond it. `MusicChartTrack::kLongestText` is described as the longest text a row keeps, so 300 characters must come through whole and 301 must become 300 plus an ellipsis. In the same way, an ID of 200 characters names a row and one of 201 does not. A reader that used the wrong comparison would put an ellipsis on a title that fits, and only an input of exactly that length can reveal it.

The header describes these limits for rows in general, not for the web service alone, so I run the same three rows through all three readers and compare the results in one loop. A table with the reader's name in `SCOPED_TRACE` keeps the expectations in one place and still says which reader failed. Three separate tests would repeat the same assertions and could drift apart. The cache decoder has no playlist title, so it gets its own short check at 300 characters.

The merge is where a regression would be hardest to notice. The header says the result with more rows wins and that its rows are filled in from the other's rows of the same ID. The lines at the end of the merge test check a title, an absent pair and a count of 100, and none of these would change if the filling step vanished. A user would then see a longer list without album names or durations.

To exercise it, the playlist page lists e3 first and a track x9 that the embed page does not have, while the embed page lists e1, e2 and e3. The embed page wins with three rows. Its third row must then carry the album, the artwork, the preview and the duration of 215000 that the playlist page gave for e3. Because e3 stands at index 0 on one side and index 2 on the other, matching by position would fail. Also, x9 must not appear, and e1 must stay exactly as the embed page gave it.

The other direction matters too. When the playlist page has three plain rows and the embed page has only e2 with a cover, the merged e2 row should take that cover, and e1 should stay without artwork. I do not assert which artwork wins when both sides have one, because the word "filled in" only settles the case where a value is absent.

Building a rich playlist-page entry is awkward today. The page test takes `data` out of a nested object, adds an album, previews and a duration, and then writes the copy back through `items`, `content` and `full`. The comment there warns that leaving out a step would silently test the plain entry. The merge test needs the same kind of entry, so I move the construction into `detailedEntry`, which wraps the changed data in a new entry once. The values stay the same, so the page test's expectations about them still hold.

For a tie, the winner is only visible if the two sides differ in something the merge cannot fill in. I give both sides two rows with disjoint IDs, e1 and e2 against x1 and x2, and expect the playlist page's IDs. For the count, a playlist page that states 500 but lists two entries loses to an embed page with three rows, and the merged record must still say 500. A result from the playlist page alone should also come back with its own 50 rows and title.

Dates need two additions. The existing loop passes a date text to `webServiceAnswer`, but the default argument of that helper writes a null, so a truly absent `fetchedAt` is a different input. An undefined `QJsonValue` leaves the key out, and `kNow` must stand in. I also test `internetDateTime` directly, because a refused text then shows up as nothing and not as a fallback. There, 23:30 at -01:00 becomes 00:30 UTC on the next day, and a text without a zone gives nothing.

The remaining additions are small. The header says a playlist ID ends at the first character that is not an ASCII letter or digit, so a path segment, a hyphen and an accented letter after the ID must each leave it intact, while a bare text of 16 characters ending in an accented letter is no ID. Both page readers also get a page whose script holds text that is not JSON, and the playlist page reader gets one with no document at all. All of these must give nothing.

No production code changes, and the existing assertions all stay. The one substitution that touches existing inputs is that the 25 tracks now have IDs from 1 to 25 where they had 0 to 24, which does not affect the counts and titles checked there. What the new cases should pin down is the documented contract and nothing more exact, so a later rewrite of a reader is free to differ wherever the header is silent.

@@ -22,6 +22,29 @@
 // Passed in as the current time, so a result carrying it took the fallback and not a date from the
 // answer.
 const QDateTime kNow = QDateTime(QDate(2026, 1, 1), QTime(12, 0), Qt::UTC);
+
+// `count` tracks "1", "2", … as the web service lists them, so an ID equals its track's rank.
+QJsonArray serviceTracks(int count)
+{
+    QJsonArray tracks;
+    for (int i = 1; i <= count; ++i) {
+        tracks.append(QJsonObject{{"id", QString::number(i)}, {"title", "T"}});
+    }
+    return tracks;
+}
+
+// A playlist-page entry that also has an album, two cover sources, two audio previews and a
+// duration. The accessors return copies, so the extended data is wrapped in a new entry.
+QJsonObject detailedEntry(const QString& uri, const QString& name, const QJsonArray& artistNames)
+{
+    QJsonObject data = initialStateEntry(uri, name, artistNames)["itemV2"].toObject()["data"].toObject();
+    data["albumOfTrack"] = QJsonObject{{"name", " Album "}, {"coverArt", QJsonObject{{"sources", QJsonArray{
+        QJsonObject{{"url", "https://img.example/small.jpg"}}, QJsonObject{{"url", "https://img.example/large.jpg"}}}}}}};
+    data["previews"] = QJsonObject{{"audioPreviews", QJsonObject{{"items", QJsonArray{
+        QJsonObject{{"url", "https://audio.example/first.mp3"}}, QJsonObject{{"url", "https://audio.example/second.mp3"}}}}}}};
+    data["duration"] = QJsonObject{{"totalMilliseconds", 215000}};
+    return QJsonObject{{"itemV2", QJsonObject{{"data", data}}}};
+}
 
 class PublicPlaylistParsingTest : public KestovaneTest {
 protected:
@@ -54,6 +77,12 @@
         {"0123456789abcdeF", "0123456789abcdeF"},
         {"0123456789abcde", std::nullopt},
         {"0123456789 abcdefgh", std::nullopt},
+        // An ID ends at the first character that is not an ASCII letter or digit. An accented
+        // letter therefore ends one in a link, and makes a bare text of 16 characters no ID.
+        {kPageURL.toString() + "/tracks", kPlaylistID},
+        {"spotify:playlist:" + kPlaylistID + "-more", kPlaylistID},
+        {"spotify:playlist:" + kPlaylistID + QChar(0x00e9), kPlaylistID},
+        {"0123456789abcde" + QString(QChar(0x00e9)), std::nullopt},
         {"https://elsewhere.example/list/" + kPlaylistID, std::nullopt},
         {"", std::nullopt},
     };
@@ -89,10 +118,7 @@
     EXPECT_EQ(result->record.trackCount, 2);
     EXPECT_EQ(result->fetchedAt, kNow);
 
-    QJsonArray twentyFive;
-    for (int i = 0; i < 25; ++i) {
-        twentyFive.append(QJsonObject{{"id", QString::number(i)}, {"title", "T"}});
-    }
+    const QJsonArray twentyFive = serviceTracks(25);
     EXPECT_EQ(fromService(webServiceAnswer(QJsonObject{{"trackCount", 10}}, twentyFive))->record.trackCount, 25);
     EXPECT_EQ(fromService(webServiceAnswer(QJsonObject{{"trackCount", 100}}, twentyFive))->record.trackCount, 100);
     // A title that is present but blank becomes an empty text; only a missing one gets the default
@@ -114,6 +140,9 @@
     for (const auto& d : dates) {
         EXPECT_EQ(fromService(webServiceAnswer(QJsonObject{}, twentyFive, QString(d.fetchedAt)))->fetchedAt, d.expected) << d.fetchedAt;
     }
+    // The default argument writes a null; an undefined value leaves the key out of the answer.
+    EXPECT_EQ(fromService(webServiceAnswer(QJsonObject{}, twentyFive, QJsonValue(QJsonValue::Undefined)))->fetchedAt, kNow)
+        << "no fetchedAt key";
 
     // An answer is refused as a whole when no track is usable, when the playlist object is
     // missing, when an entry of the track list is not an object (the 3 beside a good track), or
@@ -128,6 +157,44 @@
     for (const QByteArray& body : useless) {
         EXPECT_EQ(fromService(body), std::nullopt) << body.constData();
     }
+}
+
+TEST_F(PublicPlaylistParsingTest, AnInternetDateTimeNeedsDateTimeAndZone)
+{
+    // The third row crosses midnight when its offset is converted to UTC.
+    const struct {
+        const char* text;
+        std::optional<QDateTime> date;
+    } cases[] = {
+        {"2025-03-04T05:06:07Z", QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7), Qt::UTC)},
+        {"2025-03-04T05:06:07.250Z", QDateTime(QDate(2025, 3, 4), QTime(5, 6, 7, 250), Qt::UTC)},
+        {"2025-03-04T23:30:00-01:00", QDateTime(QDate(2025, 3, 5), QTime(0, 30), Qt::UTC)},
+        {"2025-03-04T05:06:07", std::nullopt},
+        {"2025-03-04", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(internetDateTime(QString::fromLatin1(c.text)), c.date) << c.text;
+    }
+}
+
+TEST_F(PublicPlaylistParsingTest, ALongAnswerKeepsItsFirstRowsAndItsStatedCount)
+{
+    const int most = int(kMostPlaylistRows);
+    const auto whole = fromService(webServiceAnswer(QJsonObject{}, serviceTracks(most)));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->tracks.size(), most) << "an answer exactly at the limit loses nothing";
+    EXPECT_EQ(whole->record.trackCount, most);
+
+    // One row too many. The stated count is larger still, so the record can tell that the list
+    // was cut.
+    const auto cut = fromService(webServiceAnswer(QJsonObject{{"trackCount", most + 500}}, serviceTracks(most + 1)));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->tracks.size(), most);
+    EXPECT_EQ(cut->tracks.first().id, "1");
+    EXPECT_EQ(cut->tracks.last().id, QString::number(most));
+    EXPECT_EQ(cut->tracks.last().rank, most);
+    EXPECT_EQ(cut->record.trackCount, most + 500);
 }
 
 TEST_F(PublicPlaylistParsingTest, OnlyWebAddressesAreKeptFromAnAnswerOrACache)
@@ -180,6 +247,58 @@
     }
 }
 
+// The limits hold for all three readers, and a text or an ID of exactly the limit is within it.
+TEST_F(PublicPlaylistParsingTest, EveryReaderKeepsWhatIsExactlyAtTheLimit)
+{
+    const QString fits(kLongestPlaylistText, u't');
+    const QString tooLong = fits + QChar(u't');
+    const QString cut = fits + QChar(0x2026);
+    const QString longestID(kLongestPlaylistEntryID, u'i');
+    const QString tooLongID = longestID + QChar(u'i');
+
+    // Each reader gets the same three rows: all at the limit, texts one character over it, and an
+    // ID one character over it.
+    QJsonObject pageEntity = initialStateEntity(QJsonArray{
+        initialStateEntry("spotify:track:" + longestID, fits, QJsonArray{fits}),
+        initialStateEntry("spotify:track:b", tooLong, QJsonArray{tooLong}),
+        initialStateEntry("spotify:track:" + tooLongID, "Long id"),
+    });
+    pageEntity["name"] = tooLong;
+    const struct {
+        const char* reader;
+        std::optional<SpotifyPlaylistFetchResult> result;
+    } readings[] = {
+        {"web service", fromService(webServiceAnswer(QJsonObject{{"title", tooLong}},
+            QJsonArray{QJsonObject{{"id", longestID}, {"title", fits}, {"artist", fits}},
+                QJsonObject{{"id", "b"}, {"title", tooLong}, {"artist", tooLong}},
+                QJsonObject{{"id", tooLongID}, {"title", "Long id"}}}))},
+        {"playlist page", fromPage(playlistPage(pageEntity))},
+        {"embed page", fromEmbed(embedPage(QJsonObject{{"name", tooLong},
+            {"trackList", QJsonArray{embedTrack(longestID, fits, fits), embedTrack("b", tooLong, tooLong),
+                embedTrack(tooLongID, "Long id")}}}))},
+    };
+    for (const auto& reading : readings) {
+        SCOPED_TRACE(reading.reader);
+        ASSERT_TRUE(reading.result);
+        EXPECT_EQ(reading.result->record.title, cut);
+        ASSERT_EQ(reading.result->tracks.size(), 2) << "only the row whose ID is too long is left out";
+        const MusicChartTrack& whole = reading.result->tracks.at(0);
+        EXPECT_EQ(whole.id, longestID);
+        EXPECT_EQ(whole.title, fits);
+        EXPECT_EQ(whole.artist, fits);
+        EXPECT_EQ(reading.result->tracks.at(1).title, cut);
+        EXPECT_EQ(reading.result->tracks.at(1).artist, cut);
+    }
+
+    const QByteArray cache = QStringLiteral(R"({"fetchedAt":0,"tracks":[{"id":"a","rank":1,"title":"%1","artist":"%1"}]})")
+                                 .arg(fits)
+                                 .toUtf8();
+    const std::optional<MusicChartCache> cached = MusicChartCache::decoded(cache);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->tracks.at(0).title, fits);
+    EXPECT_EQ(cached->tracks.at(0).artist, fits);
+}
+
 // Titles, artists and album names are bounded as they are read, from an answer near its size cap
 // or from a cache written before: a row of an 8 MB title keeps 300 characters and an ellipsis,
 // an id that long names no row, and an address that long is none.
@@ -228,24 +347,10 @@
 {
     // The ":::" entry holds no track ID and is skipped, but it still uses up position 2.
     QJsonObject full = initialStateEntity(QJsonArray{
-        initialStateEntry("spotify:track:4abc", " First ", {"Ana", 7, "Bo"}),
+        detailedEntry("spotify:track:4abc", " First ", {"Ana", 7, "Bo"}),
         initialStateEntry(":::", "No id"),
         initialStateEntry("spotify:track:5def", "Second"),
     });
-    // QJsonObject and QJsonArray accessors return copies, so changing the nested data leaves
-    // `full` untouched. The edited copy has to be written back level by level, from the entry to
-    // items, content and `full`; leaving out a step would silently test the plain entry.
-    QJsonObject data = full["content"].toObject()["items"].toArray().at(0).toObject()["itemV2"].toObject()["data"].toObject();
-    data["albumOfTrack"] = QJsonObject{{"name", " Album "}, {"coverArt", QJsonObject{{"sources", QJsonArray{
-        QJsonObject{{"url", "https://img.example/small.jpg"}}, QJsonObject{{"url", "https://img.example/large.jpg"}}}}}}};
-    data["previews"] = QJsonObject{{"audioPreviews", QJsonObject{{"items", QJsonArray{
-        QJsonObject{{"url", "https://audio.example/first.mp3"}}, QJsonObject{{"url", "https://audio.example/second.mp3"}}}}}}};
-    data["duration"] = QJsonObject{{"totalMilliseconds", 215000}};
-    QJsonObject content = full["content"].toObject();
-    QJsonArray items = content["items"].toArray();
-    items[0] = QJsonObject{{"itemV2", QJsonObject{{"data", data}}}};
-    content["items"] = items;
-    full["content"] = content;
     full["name"] = "Mix";
 
     const auto result = fromPage(playlistPage(full));
@@ -293,6 +398,9 @@
     // The document is keyed by the playlist's URI, and the reader looks up the ID it was asked
     // for, so a page about another playlist gives nothing.
     EXPECT_EQ(fromPage(playlistPage(full, {}, "otherID1234567890")), std::nullopt) << "another playlist's entity";
+    EXPECT_EQ(fromPage("<html>no data</html>"), std::nullopt);
+    const QByteArray noJson = "<script type=\"text/plain\" id=\"initialState\">" + QByteArray("not json").toBase64() + "</script>";
+    EXPECT_EQ(fromPage(noJson), std::nullopt) << "good Base64 of a text that is not JSON";
 }
 
 TEST_F(PublicPlaylistParsingTest, TheEmbedPageDocument)
@@ -311,6 +419,7 @@
     EXPECT_EQ(result->tracks.first().albumName, std::nullopt);
     EXPECT_EQ(result->tracks.first().artist, "Ana");
     EXPECT_EQ(fromEmbed("<html>no data</html>"), std::nullopt);
+    EXPECT_EQ(fromEmbed("<script id=\"__NEXT_DATA__\" type=\"application/json\">not json</script>"), std::nullopt);
 }
 
 TEST_F(PublicPlaylistParsingTest, TheRicherPageWinsAndTakesThePlaylistPagesTitleAndCover)
@@ -339,6 +448,66 @@
     EXPECT_EQ(mergedPlaylistResult(std::nullopt, std::nullopt), std::nullopt);
     // A single result is used by itself, with its own count of 100.
     EXPECT_EQ(mergedPlaylistResult(std::nullopt, embed)->record.trackCount, 100);
+    const auto pageAlone = mergedPlaylistResult(page, std::nullopt);
+    ASSERT_TRUE(pageAlone);
+    EXPECT_EQ(pageAlone->tracks.size(), 50);
+    EXPECT_EQ(pageAlone->record.title, "Page Title");
+}
+
+TEST_F(PublicPlaylistParsingTest, TheWinningRowsAreFilledInByTrackID)
+{
+    // e3 is first on the playlist page and last on the embed page, so filling in by position would
+    // miss it. The embed page does not list x9.
+    const auto page = fromPage(playlistPage(initialStateEntity(QJsonArray{
+        detailedEntry("spotify:track:e3", "Song 3", {"Ana"}), detailedEntry("spotify:track:x9", "Elsewhere", {"Ana"})})));
+    const auto embed = fromEmbed(embedPage(QJsonObject{{"name", "E"}, {"trackList", embedTracks(3)}}));
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(embed);
+    const auto merged = mergedPlaylistResult(page, embed);
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->tracks.size(), 3) << "the other page's extra row is not added";
+    const MusicChartTrack& known = page->tracks.at(0);
+    const MusicChartTrack& filled = merged->tracks.at(2);
+    ASSERT_TRUE(known.albumName.has_value());
+    EXPECT_EQ(filled.id, "e3");
+    EXPECT_EQ(filled.albumName, known.albumName);
+    EXPECT_EQ(filled.artworkURL, known.artworkURL);
+    EXPECT_EQ(filled.previewURL, known.previewURL);
+    EXPECT_EQ(filled.durationMS, 215000);
+    EXPECT_EQ(merged->tracks.at(0), embed->tracks.at(0)) << "a row the other page lacks stays as it was";
+
+    // The other way round: the playlist page has more rows, and only e2 finds a cover to take.
+    const QJsonObject covered{{"trackList", QJsonArray{embedTrack("e2", "Song 2")}},
+        {"coverArt", QJsonObject{{"sources", QJsonArray{QJsonObject{{"url", "https://img.example/l.jpg"}}}}}}};
+    const auto longerPage = mergedPlaylistResult(fromPage(playlistPage(initialStateEntity(pageEntries(3)))), fromEmbed(embedPage(covered)));
+    ASSERT_TRUE(longerPage);
+    ASSERT_EQ(longerPage->tracks.size(), 3);
+    EXPECT_EQ(longerPage->tracks.at(0).artworkURL, std::nullopt);
+    EXPECT_EQ(longerPage->tracks.at(1).artworkURL, QUrl("https://img.example/l.jpg"));
+}
+
+TEST_F(PublicPlaylistParsingTest, ATieKeepsThePlaylistPagesRows)
+{
+    // The two sides share no ID, so the IDs alone tell whose rows were kept.
+    const QJsonArray others{embedTrack("x1", "Other 1"), embedTrack("x2", "Other 2")};
+    const auto merged = mergedPlaylistResult(fromPage(playlistPage(initialStateEntity(pageEntries(2)))),
+        fromEmbed(embedPage(QJsonObject{{"trackList", others}})));
+    ASSERT_TRUE(merged);
+    ASSERT_EQ(merged->tracks.size(), 2);
+    EXPECT_EQ(merged->tracks.at(0).id, "e1");
+    EXPECT_EQ(merged->tracks.at(1).id, "e2");
+}
+
+TEST_F(PublicPlaylistParsingTest, TheLargestTrackCountSurvivesTheMerge)
+{
+    // The playlist page states 500 tracks but lists two, so the embed page's three rows win while
+    // the stated count stays.
+    const QJsonObject counted{{"content", QJsonObject{{"items", pageEntries(2)}, {"totalCount", 500}}}};
+    const auto merged = mergedPlaylistResult(fromPage(playlistPage(counted)),
+        fromEmbed(embedPage(QJsonObject{{"trackList", embedTracks(3)}})));
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->tracks.size(), 3);
+    EXPECT_EQ(merged->record.trackCount, 500);
 }
 
 } // namespace
